When a turned page comes out wrong, the test failure says too little to find the fault. The check of a whole turn stops at the first bad pixel, so one stray bit and a whole spoiled band give the same message. Where one page is turned with two band sizes, the message does not say which size failed. The small hand-made page reports raw bytes instead of pixels. Failures should show the page size, the extent of the damage and the pixels around its start, made beside expected. What the tests accept must stay the same.

ExpectTurned compares every pixel of every output row with NaiveBlack, and the bits past the width with white. At the first difference it calls ADD_FAILURE with the position and the colour found, and then returns. That is enough to fail the test, but it tells me little about the cause. A turn that works on blocks of 64 rows and on bands can go wrong in one bit, in one block, in one band or everywhere, and the present message is the same for all of these.

Take a page 100 wide and 70 high whose first 64 columns are black and the rest white. Its turn has 100 rows of 70 pixels, where rows 0 to 63 are black and rows 64 to 99 are white. If the second band wrongly kept the black of the first, the present text after the caller's description would be "output pixel (0, 64) is black". If only that one pixel were wrong, the text would be exactly the same. The first case points at a band that is never cleared and the second at a single bad word or bit, so the message hides the most useful distinction.

With the new lines, the loop runs to the end and gathers the damage. The first case reads as 2520 wrong bits, 0 of them past the width, in columns 0 to 69 and rows 64 to 99, with the first at (0, 64) in band 1. The number 2520 is 36 rows of 70 pixels. The single bad pixel reads as 1 wrong bits, in columns 0 to 0 and rows 64 to 64. The two faults can now be told apart without a debugger.

I keep one failure per call instead of calling ADD_FAILURE for each wrong bit. A turn that is wrong throughout a page 1100 pixels wide and 200 high could otherwise print up to a couple of hundred thousand messages and bury everything else. A count and a bounding box stay short however large the damage is. The box can cover correct pixels when the damage is scattered, but the count next to it shows that, because it is then much smaller than the area of the box.

The count of bits past the width is separate because those bits follow another rule. The header promises that a turned row's last byte is white past the width, so a wrong bit there means a masking fault and not a wrong turn. The present message calls such a bit an output pixel like any other, and the reader has to compare its column with the width by hand. The condition x >= rows.Width() is the exact opposite of the one that decides whether NaiveBlack is asked at all, so the two cannot disagree.

I also want to see the pixels around the first wrong bit. A shift by one column, an inverted word and random garbage look different at a glance, while a single coordinate shows none of that. The message prints up to 16 columns on each side, made above expected, with # for black and . for white. The window is clamped to column 0 and to the last bit of the row. In the example above it starts at column 0 and holds 17 columns: seventeen # on the made line and seventeen dots on the expected line.

The pointer from Row is valid only until the next call, so the excerpt has to be built while that row is current. That is why the text is made inside the loop at the first difference and kept as a string, and not put together after the loop. The lambdas made and expected serve both the comparison and the excerpt, so what is printed is precisely what was compared.

Dropping the early return has one effect on callers. After a failure the rows are still read in order to the end, so a caller that goes on with the same object starts its next pass from the last row and not from the middle. PageRows allows a writer to start over at 0, so this stays within its contract. A passing turn makes the same comparisons as before, and only a failing one does more work.

The caller's description has its own gap in the test with stripes and a few odd pixels. It turns the same page once with a group size of 1 byte and once with TurnedRows::kBandBytes, yet both failures start with the same text, for example "pixel 64,70". The number of bands made together is the very thing that differs between the two turns, so I add group_bytes to the description. It then reads "pixel 64,70 off the stripes, 1 bytes of bands" for the first turn, and 33554432 bytes for the second.

The page size belongs in ExpectTurned itself, because the page is at hand there and every caller benefits. It comes first in the message and also goes with the two ASSERT_EQ checks on width and height. Two callers now spell out the size or the height themselves, which would repeat it, so they keep only what the check cannot know: "random" or "striped" in one, and the bytes of bands in the other.

The hand-made page of 9 by 3 pixels compares bytes such as 0x7F and 0xDF. A failure there gives byte values that I must turn into bits, and the loop over rows 1 to 7 adds just a bare number. I compare all eight bits as text instead: 0x7F becomes "#......." and 0xDF becomes "..#.....". Each string fixes every bit of the byte, the five padding bits included, so the check is as strict as before. The rows are still asked for in order from 0 to 8.

No new test case is needed, since what counts as a correct turn does not change. What has to hold is that the conditions are equivalent: any bit that failed before still fails, and a turn without a wrong bit reports nothing. To see the message itself, it is probably enough to flip one bit of a row locally and read the output. I would not keep such a case in the suite, because it would only test the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <random>
@@ -15,21 +16,52 @@
   return page.Pixel(y_out, page.Height() - 1 - x_out) == Colour::Black;
 }
 
-// Every pixel of every row against the naive turn, and the bits past the width white.
+// Whether pixel x of a row is black; the leftmost is the most significant bit of the first byte.
+bool RowBlack(const std::uint8_t* row, std::int64_t x) { return !(row[x / 8] >> (7 - x % 8) & 1); }
+
+// Columns [first, last) of a row as text: # for black, . for white.
+template <typename Black>
+std::string PixelText(std::int64_t first, std::int64_t last, const Black& black) {
+  std::string text;
+  for (std::int64_t x = first; x < last; ++x) text += black(x) ? '#' : '.';
+  return text;
+}
+
+// Every pixel of every row against the naive turn, and the bits past the width white. A wrong turn
+// is one failure: how many bits are wrong, the box around them, and the pixels about the first.
 void ExpectTurned(const Raster& page, PageRows& rows, const std::string& what) {
-  ASSERT_EQ(rows.Width(), page.Height()) << what;
-  ASSERT_EQ(rows.Height(), page.Width()) << what;
+  const std::string turn = std::to_string(page.Width()) + " x " + std::to_string(page.Height()) + " page, " + what;
+  ASSERT_EQ(rows.Width(), page.Height()) << turn;
+  ASSERT_EQ(rows.Height(), page.Width()) << turn;
+  const std::int64_t row_bits = static_cast<std::int64_t>(rows.RowBytes()) * 8;
+  std::int64_t wrong = 0, padding = 0, left = row_bits, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (std::int64_t y = 0; y < rows.Height(); ++y) {
     const std::uint8_t* row = rows.Row(y);
-    for (std::int64_t x = 0; x < static_cast<std::int64_t>(rows.RowBytes()) * 8; ++x) {
-      const bool black = !(row[x / 8] >> (7 - x % 8) & 1);
-      const bool expected = x < rows.Width() && NaiveBlack(page, x, y);
-      if (black != expected) {
-        ADD_FAILURE() << what << ": output pixel (" << x << ", " << y << ") is " << (black ? "black" : "white");
-        return;
+    const auto made = [row](std::int64_t x) { return RowBlack(row, x); };
+    const auto expected = [&](std::int64_t x) { return x < rows.Width() && NaiveBlack(page, x, y); };
+    for (std::int64_t x = 0; x < row_bits; ++x) {
+      if (made(x) == expected(x)) continue;
+      if (wrong == 0) {
+        // Told now: the row is gone with the next call of Row.
+        const std::int64_t from = std::max<std::int64_t>(x - 16, 0);
+        const std::int64_t to = std::min<std::int64_t>(x + 17, row_bits);
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in band " + std::to_string(y / 64) + ", is " +
+                (made(x) ? "black" : "white") + "; from column " + std::to_string(from) + ":\n  made     " +
+                PixelText(from, to, made) + "\n  expected " + PixelText(from, to, expected);
+        top = y;
       }
+      ++wrong;
+      if (x >= rows.Width()) ++padding;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
+  if (wrong > 0)
+    ADD_FAILURE() << turn << ": " << wrong << " wrong bits, " << padding << " of them past the width, in columns "
+                  << left << " to " << right << " and rows " << top << " to " << bottom
+                  << "; the first, output pixel " << first;
 }
 
 // Random pixels, and random bits in the row padding past the width, which must not show.
@@ -61,10 +93,15 @@
   EXPECT_EQ(rows.Width(), 3);
   EXPECT_EQ(rows.Height(), 9);
   EXPECT_EQ(rows.RowBytes(), 1u);
+  // A row's one byte, its five padding bits too.
+  const auto row_text = [&rows](std::int64_t y) {
+    const std::uint8_t* row = rows.Row(y);
+    return PixelText(0, 8, [row](std::int64_t x) { return RowBlack(row, x); });
+  };
   // The bottom-left corner comes to the top-left, the top-right to the bottom-right.
-  EXPECT_EQ(rows.Row(0)[0], 0x7F);
-  for (int y = 1; y < 8; ++y) EXPECT_EQ(rows.Row(y)[0], 0xFF) << y;
-  EXPECT_EQ(rows.Row(8)[0], 0xDF);
+  EXPECT_EQ(row_text(0), "#.......");
+  for (int y = 1; y < 8; ++y) EXPECT_EQ(row_text(y), "........") << "row " << y;
+  EXPECT_EQ(row_text(8), "..#.....");
 }
 
 TEST(TurnedRows, MatchesThePixelByPixelTurnAroundWordAndBandEdges) {
@@ -72,13 +109,12 @@
   std::mt19937_64 random(12);
   for (std::int64_t width : sizes) {
     for (std::int64_t height : sizes) {
-      const std::string size = std::to_string(width) + " x " + std::to_string(height);
       const Raster random_page = RandomPage(width, height, random);
       TurnedRows random_rows(random_page);
-      ExpectTurned(random_page, random_rows, "random " + size);
+      ExpectTurned(random_page, random_rows, "random");
       const Raster striped_page = StripedPage(width, height);
       TurnedRows striped_rows(striped_page);
-      ExpectTurned(striped_page, striped_rows, "striped " + size);
+      ExpectTurned(striped_page, striped_rows, "striped");
     }
   }
 }
@@ -94,7 +130,8 @@
     page.SetPixel(width - 1 - x, height - 1 - y, Colour::Black);
     for (std::size_t group_bytes : {std::size_t{1}, TurnedRows::kBandBytes}) {
       TurnedRows rows(page, group_bytes);
-      ExpectTurned(page, rows, "pixel " + std::to_string(x) + "," + std::to_string(y));
+      ExpectTurned(page, rows, "pixel " + std::to_string(x) + "," + std::to_string(y) + " off the stripes, " +
+                                   std::to_string(group_bytes) + " bytes of bands");
     }
   }
 }
@@ -120,7 +157,7 @@
     const Raster page = RandomPage(1100, height, random);
     for (std::size_t band_bytes : {TurnedRows::kBandBytes, std::size_t{3072}, std::size_t{1024}, std::size_t{0}}) {
       TurnedRows rows(page, band_bytes);
-      ExpectTurned(page, rows, std::to_string(height) + " rows high, " + std::to_string(band_bytes) + " bytes of bands");
+      ExpectTurned(page, rows, std::to_string(band_bytes) + " bytes of bands");
     }
   }
 }
